The join-locker popup assumes that an invite preview is there and complete. When a summary page arrives with no preview, on the page or in the state, the popup draws a nameless locker and still offers Ask to Join. The user is then invited to join something the popup knows nothing about. Such a summary should say that the locker couldn't be found and offer no request button. If a preview turns up later, the normal row should replace that message. In a preview row, a blank name, a blank description or a member count below one should simply be left out.

The summary page gets its preview through a chain of fallbacks in `makePage`: the page's own `lockerPreview`, then `state.preview`, then a default-constructed `LockerInvitePreview`. The last step means a row is always built, whether or not there is a locker to describe. `previewRow` then creates the name, description and member count labels unconditionally, so it has no way to show that a detail is missing.

Both preview fields are `std::optional`, so a summary with neither set is a state the types allow. In normal use the lookup probably always supplies a preview with a summary, but the view already has a branch for the missing case, and what that branch draws is wrong. It presents an empty locker as a real one and puts a working Ask to Join button beside it.

Take a state whose page kind is `inviteSummary`, with `page.lockerPreview` and `state.preview` both `nullopt`. Today `value_or` supplies the empty preview, so the row has an empty name label, an empty description label and a count label, which reads "0 members" if the struct initialises its count to zero, as it probably does. With the new behaviour, `drawnJoinPage` answers `lockerNotFound` for that state, and `makePage` sets `problem` to `kJoinNotFound` instead of building a row. No request button is created.

I reuse the not-found message rather than word a new one. From the user's side the result is the same, since there is no locker to show, and the existing text is already translated wherever the table has it. Setting `problem` also takes the state through the path the other failures use, which probably brings the button for trying another code. A bare icon with Ask to Join would be the smaller change, but it asks the user to send a request without seeing who receives it.

The decision belongs in `drawnJoinPage`, not only in `makePage`, because `render` uses that function to judge whether the page on screen can stay. Suppose a summary without a preview is followed by a summary whose page carries one, while `state.preview` stays `nullopt`. If both states mapped to `inviteSummary`, `samePage` would be true, because summaries skip the page comparison, and the message would stay up. When the first state maps to `lockerNotFound` and the second to `inviteSummary`, the kinds differ and the row gets built. For this the function needs the whole state, so both calls in `render` pass the state instead of its page.

The sending page needs separate treatment. It may carry no preview of its own and rely on the one in the state, and a request already on its way must not turn into a message that the locker was not found. So `inviteSending` still maps to `inviteSummary` in every case. If a summary's row was drawn from the page's preview and the sending page has none, the drawn kind is unchanged, and with an equal `state.preview` the row stays on screen. If a sending page has to be built with no preview at all, the empty fallback still serves, and only the icon and the busy button appear.

That fallback, and any real preview with gaps, depends on `previewRow` leaving out what it lacks. Consider a preview with the name "Chess Club", a description of three spaces and a `memberCount` of 4. Today the column gets three labels, and the middle one is a blank line between the name and the count. With the new check, `trimmed().isEmpty()` is true for the description, so the column holds just the name and the count. A name or description with visible characters is still passed to its label untrimmed, so ordinary previews look as they do now.

For the count I treat anything below one as unknown. A locker has an admin who answers requests, so "0 members" can't be a true statement about one that exists. A blank name is left out rather than replaced by a placeholder, which would need a new translated text. One consequence is that no child named `joinPreviewName` exists in that row, so code that searches for it must accept a null result. The `texts` column keeps its stretch even when empty, so the send button should stay at the far side.

Nothing outside these functions has to change. The signatures of `render`, `makePage` and `previewRow` stay as the header declares them, and the new helper is local to the source file. The comment in `makePage` promising a row in any case becomes false and needs new wording.

Tests should pin down four things. A summary with no preview shows the not-found message and has no `joinSend` button. A later summary that carries a preview replaces that message with the row. Going from a summary with a page preview to a sending page without one keeps the same row, with its button busy. A preview with a whitespace-only description produces no blank label, while a complete preview still produces all three.

@@ -30,13 +30,25 @@
 
 using JoinPageKind = JoinLockerPage::Kind;
 
-// The page drawn for a lookup's page: looking the code up keeps the form with Find busy, sending the
-// request keeps the preview with Ask to Join busy.
-std::optional<JoinPageKind> drawnJoinPage(const std::optional<JoinLockerPage>& page)
-{
+// The locker an invite page is about: the page's own preview, or else the one kept in the state.
+std::optional<LockerInvitePreview> invitedLocker(const JoinLockerPopupViewModel::State& state)
+{
+    if (state.page && state.page->lockerPreview)
+        return state.page->lockerPreview;
+    return state.preview;
+}
+
+// The page drawn for a state: looking the code up keeps the form with Find busy, sending the
+// request keeps the preview with Ask to Join busy. A summary without any preview has no locker to
+// offer, so it is drawn as lockerNotFound.
+std::optional<JoinPageKind> drawnJoinPage(const JoinLockerPopupViewModel::State& state)
+{
+    const std::optional<JoinLockerPage>& page = state.page;
     // nullopt stands for the entry form, so having no page and still loading draw the same thing.
     if (!page || page->kind == JoinPageKind::loading)
         return std::nullopt;
+    if (page->kind == JoinPageKind::inviteSummary && !invitedLocker(state))
+        return JoinPageKind::lockerNotFound;
     return page->kind == JoinPageKind::inviteSending ? JoinPageKind::inviteSummary : page->kind;
 }
 
@@ -77,7 +89,7 @@
 void JoinLockerView::render(const JoinLockerPopupViewModel::State& state)
 {
     m_entry.showInput(state.input, state.isInputInvalid);
-    const std::optional<JoinPageKind> drawn = drawnJoinPage(state.page);
+    const std::optional<JoinPageKind> drawn = drawnJoinPage(state);
     const bool finding = state.page && state.page->kind == JoinPageKind::loading;
     m_entry.form->setVisible(!drawn);
     m_entry.form->setEnabled(!finding);
@@ -94,7 +106,7 @@
         send->setBusy(sending);
 
     // Sending keeps the summary's page (only its button turns busy), and finding keeps the form.
-    const bool samePage = m_built && m_shown && drawnJoinPage(m_shown->page) == drawn
+    const bool samePage = m_built && m_shown && drawnJoinPage(*m_shown) == drawn
         && m_shown->preview == state.preview
         && (!drawn || drawn == JoinPageKind::inviteSummary || m_shown->page == state.page);
     // The new state is stored even when the page stays, so the next call compares with the latest
@@ -132,15 +144,24 @@
     auto* row = new RowView(Qt::AlignVCenter, &ThemeSpacing::md);
     row->addWidget(new ThemeIconView(ImageResources::Icons::lockers, &ThemeIconSizes::xxl));
     auto* texts = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xxs, row);
-    auto* name = new ThemedLabel(preview.name, FontStyleToken::titleSheet, TARNWICK_COLOUR(ds.text.primary),
-        ThemedLabel::Lines::wrap, texts);
-    name->setObjectName(LockersIds::joinPreviewName);
-    texts->addWidget(name);
-    texts->addWidget(new ThemedLabel(preview.description, FontStyleToken::bodyDefault,
-        TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrapInsideWords, texts));
-    texts->addWidget(new ThemedLabel(
-        localizedCount("Mac", "lockers.memberCount", "%n members", preview.memberCount),
-        FontStyleToken::bodyDefault, TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::single, texts));
+    // A detail the preview lacks gets no label, so it leaves no blank line in the column. A locker
+    // has at least its admin, so a count below one means that the number is not known.
+    if (!preview.name.trimmed().isEmpty()) {
+        auto* name = new ThemedLabel(preview.name, FontStyleToken::titleSheet,
+            TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::wrap, texts);
+        name->setObjectName(LockersIds::joinPreviewName);
+        texts->addWidget(name);
+    }
+    if (!preview.description.trimmed().isEmpty()) {
+        texts->addWidget(new ThemedLabel(preview.description, FontStyleToken::bodyDefault,
+            TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrapInsideWords, texts));
+    }
+    if (preview.memberCount > 0) {
+        texts->addWidget(new ThemedLabel(
+            localizedCount("Mac", "lockers.memberCount", "%n members", preview.memberCount),
+            FontStyleToken::bodyDefault, TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::single,
+            texts));
+    }
     row->addWidget(texts, 1);
     if (withSend) {
         row->boxLayout()->addSpacing(8);
@@ -167,10 +188,13 @@
         return nullptr;
     case Kind::inviteSummary:
     case Kind::inviteSending: {
-        // The page's own preview comes first, then the one kept in the state, and an empty one if
-        // neither is set, so the row is built in any case.
-        QWidget* row = previewRow(
-            page.lockerPreview ? *page.lockerPreview : state.preview.value_or(LockerInvitePreview {}), true);
+        if (drawnJoinPage(state) == Kind::lockerNotFound) {
+            problem = kJoinNotFound;
+            break;
+        }
+        // Only a request already on its way can still lack a preview here. It keeps its row, with
+        // just the icon and the busy button.
+        QWidget* row = previewRow(invitedLocker(state).value_or(LockerInvitePreview {}), true);
         if (auto* send = row->findChild<ButtonView*>(LockersIds::joinSend))
             send->setBusy(page.kind == Kind::inviteSending);
         return row;
